The combo box widget can disagree with the component that owns it. When the first item is added while the widget exists, the box shows that item although the component still reports nothing selected, and a user who then picks it raises no selection event. If an item's text is changed and the box is measured again, the size follows the new text but the list keeps the old one. A property change also empties and rebuilds the whole list. The widget should show the component's own items and selection in these cases, staying blank until something is selected, and unchanged rows should be left alone.

The component owns the items, the selection index and the font, and the QComboBox is meant to be a picture of them. At present several pieces of code draw that picture separately. `addItem` appends a row, `removeAllItems` clears the widget, `relabel` rewrites every row, and `fillWidget` clears everything and starts again. Each of them makes its own assumption about the state the widget is in, and only `fillWidget` finishes by setting the current index from `selected_`.

The missing index in `addItem` is the real fault. QComboBox has a rule of its own: when rows arrive in an empty, non-editable box without a placeholder text, it makes the first row current. The QSignalBlocker in `addItem` does not prevent this. It only silences the signal that would have told the component about the move. The widget therefore goes to index 0 while `selected_` stays at -1.

Take a live, empty box with `selected_` at -1 and add an item with the text "Bilinear". Under the present lines the box displays "Bilinear", its current index is 0, and the component still says -1. If the user opens the list and clicks "Bilinear", the current index does not change, so `currentIndexChanged` is not emitted and `userSelected` is not called. The user sees a chosen value that the program does not know about, and picking that same value cannot repair it.

With the new lines the same call reaches `fillWidget` through `measure`. The row is appended, QComboBox moves to index 0, and `box->setCurrentIndex(selected_)` moves it back to -1. The box is blank, which matches the component. A click on "Bilinear" is now a change from -1 to 0, so the signal is emitted and the selection is reported.

The second disagreement is between size and rows. `addItem` returns a reference to the item, and `ComboBoxItem` has a public `setText`, so changing a text afterwards is an ordinary thing to do. `measure` reads the texts from the items, but the present lines do not write them to the widget there. If an item goes from "Fast" to "Fast and rough" and `measure` is called, the box gets room for the longer text while its row still says "Fast". A `relabel` does bring the row up to date, but someone who has just asked for a new size has no reason to expect that the text needs a separate step.

I could fix the first fault with one more `setCurrentIndex` in `addItem`. That would leave several writers, each responsible for remembering QComboBox's habits, and it would do nothing for the second case. I prefer to make `fillWidget` the one function that brings rows and index into step, and to call it at the top of `measure`. Adding, relabelling and applying properties already end in `measure`, so they get the right rows without code of their own.

Its place at the top of `measure` matters. The function raises the computed size to the widget's `sizeHint`, and that hint can depend on the rows. Filling first keeps the order that these paths have today, where the rows are written before the size is worked out.

Calling the present `fillWidget` from `measure` would be wrong, because it clears the widget each time. Each added item would then rebuild all the rows before it, and a list the user has open would be emptied under the pointer. So the row work becomes a comparison in a small file-local function, `syncRows`. It appends a row where the widget has none, rewrites a row whose text differs, and leaves the others untouched. A font change with unchanged texts then writes no rows at all, whereas now it clears and refills them.

Surplus rows get a blunt treatment: if the widget has more rows than there are items, `syncRows` clears it and fills from the top. The component drops its items all together in `removeAllItems`, so the only shrinking it does is to zero, and trimming single rows would be code without a use. With three rows and no items, the count of 3 is greater than 0, the box is cleared, and the loop does not run. `selected_` is already -1 at that point, so the index that follows is -1 as well.

I keep `removeAllItems` calling `fillWidget` directly and not `measure`. Today it leaves the component's size as it was, and this work is about what the widget shows. A refill would also lay out the parent one extra time. `reset` probably has no widget left when it removes the items, and in that case `fillWidget` returns at its null check.

The comparison costs something. Each added item now walks all rows, converting and comparing texts. `measure` already measures the text of every item on each call, so the number of steps grows in the same way as before, and a string comparison is probably cheaper than a text measurement. For the short lists that a drop-down holds I see no reason to add a separate append path, which would bring back the second writer.

One case needs care. An item switched to a language id with `setTextId` has an empty text until it is relabelled. If `measure` runs in between, the row becomes blank until `relabel` resolves the id, where today the old text would stay on display. That agrees with the size, which is computed from the same empty text, and `relabel` resolves the items before it reaches `measure`, so the normal route is not affected.

The visible difference for callers is that a live box with nothing selected stays blank after its first item arrives. The demo window test selects index 0 after adding its items, and the drag-and-drop dialog selects an index when it has items, so both are explicit about what they want. Whether every other window selects something after filling a live box still has to be checked. One that does not has been showing a value that its component did not hold.

A test should attach an empty combo box, add two items, and expect the widget's current index and `selectedIndex()` to be both -1. It should then set the widget's index to 0 and expect one selection event. A second test should change an item's text through the returned reference, call `measure`, and compare the row's text. A third should select index 1, change the font, and expect the same rows, index 1 and no event. It is also worth removing all items and adding one again, since that brings back the empty box in which QComboBox picks the first row.

@@ -1,10 +1,12 @@
 /*
- * Keeps the item list, the selection index and the font on the component side, and copies them
- * into a QComboBox when one exists. Changes made by code are written to the widget under a
- * QSignalBlocker, so its currentIndexChanged signal does not come back through userSelected. Only
- * user selections, and setSelectedIndex with notify, raise kSelectionChanged. Adding items,
- * relabelling and property changes all end in measure, which sets the minimum and natural size and
- * asks the parent to relayout.
+ * Keeps the item list, the selection index and the font on the component side. The QComboBox, when
+ * one exists, is a view of them: fillWidget compares its rows with the items, writes the rows that
+ * differ and then sets the current index, which QComboBox moves by itself when a first row arrives.
+ * Rows and index are written under a QSignalBlocker, so the currentIndexChanged signal does not
+ * come back through userSelected. Only user selections, and setSelectedIndex with notify, raise
+ * kSelectionChanged. Adding items, relabelling and property changes all end in measure, which fills
+ * the widget, sets the minimum and natural size and asks the parent to relayout. Removing all items
+ * fills the widget too, but leaves the size as it was.
  */
 #include "ui/toolkit/win/ComboBox.h"
 
@@ -18,6 +20,28 @@
 namespace s::gui::win {
 
 using s::gui::combobox::ComboBoxItem;
+
+namespace {
+
+// Makes the rows of box show the texts of items, one row per item and in the same order. Rows that
+// already show the right text are not written again, so a call that finds nothing to change does
+// not disturb a list the user has open. QComboBox may move its current index meanwhile; the caller
+// sets it afterwards and blocks the signals.
+void syncRows(QComboBox& box, const std::vector<ComboBoxItem*>& items) {
+    const int wanted = static_cast<int>(items.size());
+    // Items only leave all together, so with surplus rows the whole list is out of date.
+    if (box.count() > wanted) box.clear();
+    for (int row = 0; row < wanted; ++row) {
+        const ComboBoxItem* item = items[static_cast<std::size_t>(row)];
+        const QString text = QString::fromStdString(item->text());
+        if (row >= box.count())
+            box.addItem(text);
+        else if (box.itemText(row) != text)
+            box.setItemText(row, text);
+    }
+}
+
+}  // namespace
 
 ComboBox::~ComboBox() {
     // Deleted, not released: at exit the items' pool may be gone already.
@@ -37,10 +61,7 @@
     ComboBoxItem* raw = item.release();
     raw->relabel(localizer());
     items_.push_back(raw);
-    if (auto* box = qobject_cast<QComboBox*>(nativeWidget())) {
-        const QSignalBlocker quiet(box);
-        box->addItem(QString::fromStdString(raw->text()));
-    }
+    // Adds the row to the widget as well; the selection stays what it was, even for a first item.
     measure();
     return *raw;
 }
@@ -50,10 +71,8 @@
     for (ComboBoxItem* item : items_) item->release();
     items_.clear();
     selected_ = -1;
-    if (auto* box = qobject_cast<QComboBox*>(nativeWidget())) {
-        const QSignalBlocker quiet(box);
-        box->clear();
-    }
+    // Not measure: the size is kept until items are added again.
+    fillWidget();
 }
 
 ComboBoxItem* ComboBox::itemAt(std::size_t i) const {
@@ -91,16 +110,15 @@
 
 void ComboBox::relabel() {
     for (ComboBoxItem* item : items_) item->relabel(localizer());
-    if (auto* box = qobject_cast<QComboBox*>(nativeWidget())) {
-        const QSignalBlocker quiet(box);
-        for (std::size_t i = 0; i < items_.size(); ++i)
-            box->setItemText(static_cast<int>(i), QString::fromStdString(items_[i]->text()));
-    }
+    // The rows take the new texts in measure.
     applyAccessibility();
     measure();
 }
 
 void ComboBox::measure() {
+    // The rows come first: the widget's size hint, read below, can depend on them. This also shows
+    // a text that was changed on the item itself since the last call.
+    fillWidget();
     const std::int32_t scale = DisplayScale::get();
     Extent widest{0, 0};
     for (const ComboBoxItem* item : items_) {
@@ -128,8 +146,10 @@
     if (!box) return;
     filling_ = true;
     const QSignalBlocker quiet(box);
-    box->clear();
-    for (const ComboBoxItem* item : items_) box->addItem(QString::fromStdString(item->text()));
+    syncRows(*box, items_);
+    // QComboBox makes the first row current when rows arrive in an empty box. Left like that, the
+    // box would show an item while selected_ is still -1, and a user picking that item would not
+    // change the index, so userSelected would not be called.
     box->setCurrentIndex(selected_);
     filling_ = false;
 }
@@ -145,8 +165,8 @@
 
 void ComboBox::applyProperties() {
     if (auto* box = qobject_cast<QComboBox*>(nativeWidget())) box->setFont(qFontFor(font_));
-    fillWidget();
     applyAccessibility();
+    // Fills a new widget; one that already shows the items keeps its rows.
     measure();
 }
 
